The JSON writing tests cover generic values, but not standard maps, vectors and optionals passed directly to the conversion functions. Pin the compact and indented text of such nested containers, including an empty optional and an empty list, so that a layout change gets noticed.

The file's opening comment lists string escapes, number texts, the indented layout and generic values. Typed containers are missing from that list. The header json_writer.h declares WriteValue templates for std::optional, std::vector and std::map, and ToCompactJson and ToPrettyJson use them for values that are not generic json. GenericValuesHaveSortedKeys builds a json value, which the header handles through a separate overload, so it says nothing about these templates. A mistake in one of them, such as skipping an empty optional, could therefore go unnoticed here.

I want one value that passes through all three templates: a map from strings to vectors of optional 32-bit unsigned integers. Separate tests for each container would be simpler to read, but they would miss the calls from one template into another, which is where the nesting matters. Driving a JsonWriter by hand would not help either, because it bypasses the templates. The element type is an integer so that the test does not also depend on number formatting.

The map holds "list" with 7 and an empty optional, and "Empty" with no elements. No present check covers this value. The new test expects {"Empty":[],"list":[7,null]} in compact form. In the indented form, "Empty": [] stays on one line, while 7 and null each take a line of their own, indented by four spaces. The null matters because dropping it would shorten the list and shift any later elements.

I give "list" before "Empty" in the initializer so that the expected text does not simply repeat the source order. std::map compares keys by byte value, so the capital comes first. The test needs the map, optional and vector headers, which I include directly rather than rely on json_writer.h for them. The opening comment should also mention containers. Nothing in the writer has to change, since the expected texts follow from the templates and the layout rules it already has.

@@ -1,8 +1,11 @@
-// Writing JSON: string escapes, number texts, the indented layout and generic values.
+// Writing JSON: string escapes, number texts, the indented layout, containers and generic values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "records/float_text.h"
 #include "records/json_writer.h"
@@ -165,6 +168,22 @@
               "}");
 }
 
+// The map, vector and optional overloads of WriteValue call each other for their contents. An
+// empty optional keeps its place in the list as null, and the map's keys come in byte order.
+TEST(JsonWriting, TypedContainersNestInBothLayouts) {
+    using Slots = std::vector<std::optional<std::uint32_t>>;
+    const std::map<std::string, Slots> value = {{"list", Slots{7u, std::nullopt}}, {"Empty", Slots{}}};
+    EXPECT_EQ(ToCompactJson(value), R"({"Empty":[],"list":[7,null]})");
+    EXPECT_EQ(ToPrettyJson(value),
+              "{\n"
+              "  \"Empty\": [],\n"
+              "  \"list\": [\n"
+              "    7,\n"
+              "    null\n"
+              "  ]\n"
+              "}");
+}
+
 // Keys sort by byte value, which puts the capital in "Alpha" before "beta", and the nested object
 // is sorted too.
 TEST(JsonWriting, GenericValuesHaveSortedKeys) {
